When MessageBoxKeys gives up on a message box, the test failure says only that the box did not take the key and whether a box was on screen. That does not tell a box that never got the keyboard from one that ignored the key, and it does not say which box or which key was involved. Please make the timeout failure also give the box's message, the key with its modifiers, how often the box was brought forward and the key pressed, and, if the box is on screen, whether it has the keyboard. Answering itself should work as before.

The timeout branch in Tick reports one fact beyond the fixed text: whether ShownQuestion found a box. That failure is reached in several different ways. The box may never appear, it may appear but never become active, or it may be active and stay open although the key is pressed again and again. The first case gives "shown false", while the other two both give "shown true", although their causes have nothing in common. Since it takes kTimeoutMs, which is 30000 ms, to reach this point, running the test again just to learn more is expensive.

Most of what the report needs is already in the driver. m_message holds the text of the claimed box, and m_key and m_modifiers hold what is sent. Whether the box has the keyboard can be asked through IsActive at the moment of the report. What is missing is how often each step was tried: Present leaves no count at all, and m_pressed records only that at least one press took place. I therefore add a counter for the calls to Present and turn m_pressed into a counter of presses. Exit then sets m_answered from m_presses > 0, which is true in exactly the cases where the flag was true.

I considered a separate failure text for each way of getting stuck, but the states overlap. A box can take the keyboard, receive some presses and then lose the keyboard again, and a single label would hide part of that. Giving the current keyboard state together with both counts covers such mixtures. I keep the existing beginning of the text, including "shown " and its value, and append the new details, so anything that looks for the old words still finds them.

Take a driver made with 'y' and wxMOD_ALT that meets a box without a Yes button. Today the failure ends in "shown true" and nothing more. With the change it continues, for example, with ", with the keyboard; presents: 1; presses of Alt+y: 58; message: " followed by the text of the box. The exact counts depend on timing, but a high number of presses on an active box points straight at the wrong key. If the same box never becomes active, the text says ", without the keyboard" and "presses of Alt+y: 0", which points at the focus instead.

If no box is on screen at the timeout, question is null and IsActive must not be called with it. The keyboard clause is therefore left out, because "shown false" already says what matters. The counts are still useful there: two zeros mean that the driver never got as far as acting on the box. The message is still given too, because it comes from the claimed dialog and not from the window on screen.

The key needs a readable form. Printable characters between space and delete are written as they are, so 'y' with Alt becomes "Alt+y". Any other key, such as Return, appears by its code as "key 13". A table of key names would read a little better, but it would be more code than a failure text deserves, and the code identifies the key without doubt. The message goes last because it can span several lines, and I pass the whole text on as UTF-8 so that a quoted path does not depend on the locale.

The counts have to belong to one box. If a box closes before any press, m_answered stays false and Finish clears m_box, so the driver can probably claim a later box. I reset both counters in Finish, which Exit calls only after it has set m_answered. A timeout alone does not reset them: it only restarts m_clock, so a second report on the same stuck box gives totals for that box and not for the latest period.

The order of Present, the key presses and Escape, and the waits between them, stay as they are. A test for the report would have to sit through the full timeout, so I would not add one to the regular suite. If one is wanted, it should expect the non-fatal failure and check for the key name, the keyboard clause and the message, but not for exact counts. The tests that use Answered() and Message() already cover normal answering.

@@ -80,7 +80,7 @@
         if (dialog != m_box)
             return;
         // A box that closed before any key was pressed counts as unanswered.
-        m_answered = m_pressed;
+        m_answered = m_presses > 0;
         Finish();
     }
 
@@ -106,6 +106,40 @@
         if (s_answering == m_box)
             s_answering = nullptr;
         m_box = nullptr;
+        // The counts belong to the box just let go; a driver without an answer may claim another.
+        m_presents = 0;
+        m_presses = 0;
+    }
+
+    // The key as the timeout report names it, e.g. "Alt+y"; a key without a printable character
+    // goes by its code.
+    wxString KeyName() const
+    {
+        wxString name;
+        if (m_modifiers & wxMOD_CONTROL)
+            name << "Ctrl+";
+        if (m_modifiers & wxMOD_ALT)
+            name << "Alt+";
+        if (m_modifiers & wxMOD_SHIFT)
+            name << "Shift+";
+        if (m_key > WXK_SPACE && m_key < WXK_DELETE)
+            name << static_cast<char>(m_key);
+        else
+            name << "key " << m_key;
+        return name;
+    }
+
+    // How far the answering got, for the timeout report; question is the box on screen, or null.
+    wxString Progress(void* question) const
+    {
+        wxString text;
+        if (question)
+            text << (GtkLookup::Get().IsActive(question) ? ", with the keyboard" : ", without the keyboard");
+        text << "; presents: " << m_presents;
+        text << "; presses of " << KeyName() << ": " << m_presses;
+        // Last, as it may run over several lines.
+        text << "; message: " << m_message;
+        return text;
     }
 
     void Tick()
@@ -116,7 +150,8 @@
         // restarts, so a still-stuck box is reported again kTimeoutMs later.
         if (m_clock.Time() > kTimeoutMs)
         {
-            ADD_FAILURE() << "the message box did not take the key: shown " << (question != nullptr);
+            ADD_FAILURE() << "the message box did not take the key: shown " << (question != nullptr)
+                          << Progress(question).utf8_str().data();
             if (question)
                 wxUIActionSimulator().Char(WXK_ESCAPE);
             m_clock.Start();
@@ -134,6 +169,7 @@
             if (m_clock.Time() - m_lastPresentAt >= kRetryMs)
             {
                 m_lastPresentAt = m_clock.Time();
+                ++m_presents;
                 gtk.Present(question);
             }
             return;
@@ -145,14 +181,16 @@
         m_lastPressAt = m_clock.Time();
         m_shape.size = gtk.WindowSize(question);
         m_shape.buttons = gtk.ButtonsIn(question);
-        m_pressed = true;
+        ++m_presses;
         wxUIActionSimulator().Char(m_key, m_modifiers);
     }
 
     int m_key;
     int m_modifiers;
     wxMessageDialog* m_box = nullptr;
-    bool m_pressed = false;
+    // How often the claimed box was brought forward, and how often the key was pressed on it.
+    int m_presents = 0;
+    int m_presses = 0;
     // Starting at -kRetryMs lets the first present and press happen at once: at clock 0, 0 -
     // (-500) = 500 meets the gap.
     long m_lastPresentAt = -kRetryMs;
